When a quoted field is never closed, the CSV reader names the line where it opened, but that number is too low if an earlier quoted field contains a bare carriage return as a line break. Outside quotes the same break is counted, so the user is sent to the wrong line. The reader also builds field text one character at a time, which is wasteful for large imports. Please rework the parsing so that line breaks count the same inside and outside quotes and field text is copied in longer stretches. Records, field contents and message wording must stay as they are.

The parser walks the decoded text with one index and a `quoted` flag. When the flag is set, a character is either a quote, which may be doubled or closing, or it is content that goes into `field`. When the flag is not set, the character is a comma, a line end, an opening quote or plain text. Each pass of the loop handles one character, or two for a doubled quote and for CR LF.

The wrong line number comes from having two definitions of a line end. The unquoted branch accepts CR or LF, treats CR LF as one, and increases `line` for each of them. The quoted branch increases `line` only when it meets LF. A lone CR inside quotes is therefore kept in the field but never counted, and every later value of `line` is one too small for each such CR. That value goes into `quote_line` when a quote opens, and `quote_line` is what the message about an unclosed field prints.

A short input shows it. Take `a`, CR, `"b`, CR, `c"`, CR, `"d`, with nothing after it. The first CR moves `line` from 1 to 2. The CR between `b` and `c` is inside quotes and is skipped by the count, and the CR after `c"` moves `line` to 3. The quote before `d` then records 3, so the message says line 3. With lone CR as the line end, `a` is on line 1, `"b` on line 2, `c"` on line 3 and `"d` on line 4, so the message should say line 4.

I could patch this by teaching the quoted branch about CR, but it would then need its own check for a following LF, and the same rule would still be written twice. I prefer one helper, `skip_line_end`, that recognises a line end at the current index, steps over it, counts it and reports whether it found one. The unquoted path uses its result to decide whether to close the record, and the quoted path uses it just to keep the count right. On the input above, the CR inside quotes now moves `line` from 2 to 3, the next one moves it to 4, and the message names line 4.

The second weakness is in how the text is collected. Both branches call `field.append(c)` for ordinary content, and `end_field` clears `field` after handing it over, so each field probably starts again without useful capacity. A plain field of 200 characters costs 200 append calls. The spreadsheet import reads a whole file and passes all of it to `parse`, so this work grows with the size of what the user imports. I would rather find where a stretch of text ends and copy that stretch once.

That leads to two readers. `read_plain` runs from the current index to the next comma, CR, LF or end of text, and appends that range in one call, so the 200-character field costs one append. `read_quoted` starts at the opening quote, copies everything up to the next quote, and then looks at the character after it. If that is another quote, it adds a single quote and goes on with the next stretch; otherwise the quoted part is finished. Both share `append_run`, which takes a `QStringView` slice of the decoded text, so no temporary string is built.

The field `"say ""hi"""` shows that the content is unchanged. Today its eight characters arrive through eight separate appends and give `say "hi"`. With the new readers, `say ` is copied, then a quote, then `hi`, then another quote, and finally an empty stretch before the closing quote, which adds nothing. The result is the same `say "hi"`, in five append calls, and the saving grows with longer text between quotes.

Once `read_quoted` consumes the whole quoted part, the `quoted` flag has no purpose, and `quote_line` can be a constant local to that reader. The check for an unclosed field also belongs there, because reaching the end of the text while looking for a quote is exactly that error. The exception type and the sentence stay the same. Throwing from inside the reader instead of after the loop makes no difference to a caller, since an unclosed quote already consumes the rest of the text.

I considered going further and replacing the loop with a function that reads a whole record, which would also make `touched` and `open_record` unnecessary. Those two flags carry the difference between an empty field and a blank line, though, and they are not what is wrong here. Keeping `end_field`, `end_record` and both flags leaves that rule alone and limits the rework to scanning and counting.

Text after a closing quote needs care. For `"a"b"c"`, the present code closes the quoted part after `a` and, because `touched` is already true, keeps the later quotes as ordinary characters, which gives `ab"c"`. The loop still checks `!touched` before it calls `read_quoted`, and it sets `touched` after either reader returns. The rest, `b"c"`, therefore goes through `read_plain` and the field is the same. Every pass also has to move the index now that the loop no longer does so itself: the comma branch steps explicitly, `skip_line_end` steps when it succeeds, and `read_plain` is entered only on a character that it accepts.

The line-end helper reads the character at the index without a bounds check, so it must be called only while the index is below `n`. Both uses satisfy this, as the main loop and the inner loop of `read_quoted` test that first. CR LF inside quotes is still counted once, as it is today through its LF, and both characters remain in the field, because the copied range covers whatever the helper steps over. The comment at the top describes moving between two states, so it has to describe the new readers instead.

Tests should pin the CR-only input above to line 4, and the same text with CR LF and with LF to line 4 as well. Others should compare the contents of a quoted field that holds a lone CR, a doubled quote just before the closing one, text after a closing quote, and an opening quote as the very last character, which must still raise the error. A line `a,` followed by a blank line is worth keeping next to them, since it exercises the flags that the new loop still relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes for valid UTF-8, then splits the decoded text into records in one pass. parse()
- * moves between a quoted and an unquoted state; end_field and end_record are the places that hand
+ * copies text in runs: read_quoted takes a whole quoted part, read_plain any other stretch, and
+ * skip_line_end recognizes and counts line ends. end_field and end_record are the places that hand
  * over finished text, and they reset the flags that tell an empty field from a blank line.
  */
 #include "services/csv_reader.h"
@@ -65,10 +66,22 @@
   QString field;
   bool touched = false;      // the current field has seen a character or a quote
   bool open_record = false;  // the current line has a field (a blank line has none)
-  bool quoted = false;
   int line = 1;
-  int quote_line = 0;
+  qsizetype i = 0;
   const qsizetype n = text.size();
+  // Steps over the line end at i, if there is one, and counts it. CR LF is one line end; a lone CR
+  // or a lone LF is one too. Call it only while i < n.
+  auto skip_line_end = [&] {
+    if (text[i] != u'\r' && text[i] != u'\n') return false;
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    ++i;
+    ++line;
+    return true;
+  };
+  // Copies the text from start up to i into the field in one piece.
+  auto append_run = [&](qsizetype start) {
+    field.append(QStringView(text).sliced(start, i - start));
+  };
   auto end_field = [&] {
     record.append(field);
     field.clear();
@@ -82,44 +95,50 @@
     record = QStringList();
     open_record = false;
   };
-  for (qsizetype i = 0; i < n; ++i) {
+  // Takes a quoted part whole, from its opening quote at i to just past the closing one. Line ends
+  // inside it are kept as written, but counted, so that a later message names the right line.
+  auto read_quoted = [&] {
+    const int quote_line = line;
+    ++i;
+    while (true) {
+      const qsizetype start = i;
+      while (i < n && text[i] != u'"')
+        if (!skip_line_end()) ++i;
+      if (i == n)
+        throw ValidationError(
+            u"The file %1 has a quoted field that is never closed (line %2)."_s.arg(source).arg(quote_line));
+      append_run(start);
+      ++i;
+      if (i == n || text[i] != u'"') return;
+      // A doubled quote stands for one quote, and the quoted part goes on after it.
+      field.append(u'"');
+      ++i;
+    }
+  };
+  // Takes the text from i up to the next comma, line end or end of the data.
+  auto read_plain = [&] {
+    const qsizetype start = i;
+    while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') ++i;
+    append_run(start);
+  };
+  while (i < n) {
     const QChar c = text[i];
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < n && text[i + 1] == u'"') {
-          field.append(u'"');
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == u'\n') ++line;
-        field.append(c);
-      }
-      continue;
-    }
     if (c == u',') {
+      ++i;
       end_field();
       open_record = true;
-    } else if (c == u'\r' || c == u'\n') {
-      // CR LF is one line end; a lone CR or a lone LF is one too.
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    } else if (skip_line_end()) {
       end_record();
-      ++line;
     } else {
       if (c == u'"' && !touched) {
-        quoted = true;
-        quote_line = line;
+        read_quoted();
       } else {
-        field.append(c);  // a quote inside an unquoted field is kept as written
+        read_plain();  // a quote inside an unquoted field is kept as written
       }
       touched = true;
       open_record = true;
     }
   }
-  if (quoted)
-    throw ValidationError(
-        u"The file %1 has a quoted field that is never closed (line %2)."_s.arg(source).arg(quote_line));
   // Closes a last line that has no line break; after a final line break there is nothing left to
   // add.
   if (open_record) end_record();
